The round-trip tests never confirm that a new layer keeps its colour and stays on in the saved drawing, or that our own reader takes up a changed current layer from the written text. Cover both, because losing either would go unnoticed today.

After writing the drawing with the new layer CS-TBTC, the test looks only at the ezdxf dump: no audit findings, and an INSERT line that names the layer. The dump has one line per entity, so it carries the layer's name through the reference but says nothing about the layer record. The layer is made with colour 4, and no check depends on that number. The current-layer test has a similar gap on the reading side: it searches the text for $CLAYER followed by 0 and for the absence of TBL, but never gives that text back to our reader.

I close both gaps by reading the output back and inspecting the layer records. Searching the text for the layer's colour group would tie the test to the order in which the writer emits a record, and teaching the dump about layers would mean changing the script behind it. The database already answers the question directly through `colorIndex`, `isOff` and `clayer`, and `readDrawing` and `readDrawingText` already report a refusal through `error`.

Suppose the writer saved CS-TBTC with the default colour 7. The INSERT line would still read CS-TBTC 256 MARK 70,70 RB_NO=B7, so the present checks would pass, while the new comparison with 4 would fail. A DXF layer that is off carries a negative colour, so a stray -4 should come back as colour 4 with `isOff` true; that is why I check the flag as well as the number. For the current layer, a text holding $CLAYER with 0 satisfies the present searches even if the reader then picked another layer. The new check requires the record behind `clayer` to be named 0.

The layer lookup has to succeed before its id is used, and each record pointer has to be non-null before it is read, so those checks are assertions that stop the test. The layer table is opened for read and closed once the id is known. The records are only peeked at, so they need no close. The existing searches and dump checks stay, since they pin the written form independently of our reader.

@@ -120,6 +120,18 @@
   std::string dump = ezdxfDump(out);
   EXPECT_NE(std::string::npos, dump.find("AUDIT 0\n")) << dump;
   EXPECT_NE(std::string::npos, dump.find("INSERT CS-TBTC 256 MARK 70,70 RB_NO=B7\n")) << dump;
+  // The dump has no line for a layer, so the drawing is read back to see that the new layer is on
+  // and has the colour 4 it was made with.
+  auto again = dxftest::readDrawing(out, error);
+  ASSERT_TRUE(again) << error;
+  ASSERT_EQ(Acad::eOk, again->getLayerTable(layers, AcDb::kForRead));
+  AcDbObjectId layerId;
+  ASSERT_EQ(Acad::eOk, layers->getAt(u"CS-TBTC", layerId));
+  layers->close();
+  auto* readLayer = AcDbLayerTableRecord::cast(AcDbDatabase::peek(layerId));
+  ASSERT_NE(nullptr, readLayer);
+  EXPECT_EQ(4, readLayer->colorIndex());
+  EXPECT_FALSE(readLayer->isOff());
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
 
@@ -203,5 +215,11 @@
   std::string out = textOf(*db);
   EXPECT_NE(std::string::npos, out.find("  9\n$CLAYER\n  8\n0\n")) << out.substr(0, 300);
   EXPECT_EQ(std::string::npos, out.find("$CLAYER\n  8\nTBL\n"));
+  // Reading the written text back makes layer 0 the current one there too.
+  auto again = dxftest::readDrawingText(out, "again.dxf", error);
+  ASSERT_TRUE(again) << error;
+  auto* current = AcDbLayerTableRecord::cast(AcDbDatabase::peek(again->clayer()));
+  ASSERT_NE(nullptr, current);
+  EXPECT_EQ(std::u16string(u"0"), current->getName());
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
